The expansion tests only ever use the "$" introducer, and they never expand under a length limit, although expandMacros() accepts another introducer and expandMacrosWithin() accepts a maximum length. A regression in either would go unnoticed here. Please cover both: references, escapes, defaults and rescans opened by a different character, with "$" then being ordinary text, and results that just fit or just exceed the limit, including intermediate passes, endless and doubling rescans, a large first pass and the clock macros. Existing checks must stay as they are, and no production code should change.

The expand() helper of the Expansion fixture parses a local macro list, builds a MacroTables value from the flags in tables, and calls expandMacros() with the text and those tables. It passes no third argument, so each test that goes through it runs with the default introducer, "$". The helper also gives back a plain QString, so it has no way to express an expansion that is refused.

The header of the expander promises more than that. expandMacros() takes an introducer parameter, and expandMacrosWithin() returns an optional that is empty as soon as the output of a pass is longer than maxLength. Both are part of the public contract, and an error in either could leave the helper's results untouched. For instance, a rescan that fell back to "$" would give the same answer as a correct one while "$" is the introducer.

I extend the fixture rather than write free-standing calls in each test. expand() gains a trailing introducer argument that defaults to kMacroIntroducer, which is also the default in the header, so the existing three-argument calls keep their meaning. A sibling, expandWithin(), takes the limit as well and returns the optional unchanged. I want to keep that optional visible, because an empty text and a refused text are different results and the tests have to tell them apart.

Both helpers need the same choice of tables, so I move it into a small function, consulted(). It has one trap: MacroTables holds pointers, and the local table is created inside the helper. If consulted() parsed the list itself, it would return a pointer to a dead map. It therefore takes the parsed map by reference, each helper keeps its own localTable alive until the expansion returns, and a comment states that requirement.

For the other introducer I choose "%" and a short table. The input "%(StudioDir) $(StudioDir)" shows both halves of the rule at once. Under the present helper, which uses "$", the first part is plain text and the result is "%(StudioDir) /opt/t". With "%" as the introducer the result is "/opt/t $(StudioDir)". The escape row does the same for doubling: "%%" is reduced to "%", while "$$" is left as it is written.

Rescans deserve their own rows, because a later pass could lose the introducer. "%(Nope:%(StudioDir))" needs a second pass to reach "/opt/t". "%(Ref)%(Nope:%(Empty))" is stricter: the first pass gives "$(StudioDir)%(Empty)", and the second pass removes only the "%" reference, which leaves "$(StudioDir)". A second pass that looked for "$" would expand the wrong half. Each row also runs through expandWithin() with a limit of 64, which none of these outputs reaches, so the introducer argument of both functions is pinned.

The limit needs its own table, with pairs that sit on either side of the boundary. The header says that the result is nothing once the output passes maxLength, so I read a text of exactly that length as acceptable. "$(StudioDir)" is 12 characters long but expands to the 6 characters of "/opt/t". With a limit of 6 it must therefore succeed, and with 5 it must give nothing. The same pair also shows that the length of the input is not what counts.

The less obvious part of the contract is that the limit applies to a pass, not only to the final text. "$(Nope:$(Empty))" shows this well: its first pass gives "$(Empty)", which is 8 characters, and its second pass gives an empty string. A limit of 8 yields an empty but present result, while 7 yields no result at all. In the opposite direction, "$(Nope:$(Ref))" grows from 6 characters to the 12 of "$(StudioDir)", so a limit of 11 has to refuse it in the second pass.

The endless rescan already has a known result: "$(G)", 64 dots and "$(N$)", which is 73 characters. Each pass adds one dot, so the last pass is also the longest. I take the limit from the size of that result instead of writing the number again. At that size the limited expansion must return the same text, and at one character less it must return nothing. This checks that the limited version stops after the same number of passes.

The doubling rescan needs more care. Pass p holds 2^p copies of "$(D)" and one "$(N$)", so pass 14 is the first to pass 2^16 characters, with 65541. A limit of 1 << 16 must therefore give nothing. I do not test a limit equal to the final size, because the following pass would exceed both that limit and the built-in growth bound, and the header does not say which of the two then decides.

The large first pass makes a useful contrast. expandMacros() never cuts it, and the existing check expects 1 << 21 characters from it. A limit given by the caller does apply to it, so I expect the full size at exactly 1 << 21 and nothing at one less. I assert that the optional has a value before I read its size, so that a regression fails the test cleanly instead of reading an empty optional.

Finally, the clock macros take their value from the clock rather than from the table entry, so I check them with both features as well. The year and the "!" make five characters, so a limit of 5 fits and a limit of 4 does not, even though the stored entry is itself longer than the year. The comparisons go through expectClockValue(), which accepts the clock read before or after the expansion, so a change of year during the test cannot fail them. The only new include is the standard header for std::optional, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -13,12 +14,24 @@
 // shadowed at every level. Overrides: the shadowed name.
 class Expansion : public ::testing::Test {
 protected:
-    QString expand(const char *input, const char *local, int tables) const
+    QString expand(const char *input, const char *local, int tables, char introducer = kMacroIntroducer) const
     {
         const MacroMap localTable = parseMacroList(QString::fromUtf8(local));
-        const MacroTables consulted{&localTable, tables & Overrides ? &overrides : nullptr,
-                                    tables & Globals ? &globals : nullptr};
-        return expandMacros(QString::fromUtf8(input), consulted);
+        return expandMacros(QString::fromUtf8(input), consulted(localTable, tables), QLatin1Char(introducer));
+    }
+    // Nothing once a pass gives more than `maxLength` characters.
+    std::optional<QString> expandWithin(const char *input, const char *local, int tables, int maxLength,
+                                        char introducer = kMacroIntroducer) const
+    {
+        const MacroMap localTable = parseMacroList(QString::fromUtf8(local));
+        return expandMacrosWithin(QString::fromUtf8(input), consulted(localTable, tables), maxLength,
+                                  QLatin1Char(introducer));
+    }
+    // The result points at `localTable`, which has to outlive it.
+    MacroTables consulted(const MacroMap &localTable, int tables) const
+    {
+        return MacroTables{&localTable, tables & Overrides ? &overrides : nullptr,
+                           tables & Globals ? &globals : nullptr};
     }
     const MacroMap globals = parseMacroList("StudioDir=/opt/t;Empty=;Ref=$(StudioDir);Shadow=global");
     const MacroMap overrides = parseMacroList("Shadow=override");
@@ -83,6 +96,52 @@
             << "input " << row.input << ", local " << row.local << ", tables " << row.tables;
 }
 
+TEST_F(Expansion, OtherIntroducerLeavesTheDollarPlain)
+{
+    const struct {
+        const char *input;
+        const char *expected;
+    } rows[] = {
+        {"%(StudioDir) $(StudioDir)", "/opt/t $(StudioDir)"},
+        {"%%(StudioDir) $$(StudioDir)", "%(StudioDir) $$(StudioDir)"},
+        {"%(Nope) %(Nope:abc)", "%(Nope) abc"},
+        // A rescan looks for the same introducer.
+        {"%(Nope:%(StudioDir))", "/opt/t"},
+        {"%(Ref)%(Nope:%(Empty))", "$(StudioDir)"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(expand(row.input, "", All, '%'), QString::fromUtf8(row.expected)) << "input " << row.input;
+        EXPECT_EQ(expandWithin(row.input, "", All, 64, '%').value_or(QString()), QString::fromUtf8(row.expected))
+            << "within 64, input " << row.input;
+    }
+}
+
+TEST_F(Expansion, LimitAppliesToTheOutputOfEachPass)
+{
+    const struct {
+        const char *input;
+        int maxLength;
+        const char *expected; // null: a pass exceeds the limit
+    } rows[] = {
+        // The output counts, not the input, and may reach the limit.
+        {"$(StudioDir)", 6, "/opt/t"},
+        {"$(StudioDir)", 5, nullptr},
+        // The first pass gives "$(Empty)", which has to fit although the second gives "".
+        {"$(Nope:$(Empty))", 8, ""},
+        {"$(Nope:$(Empty))", 7, nullptr},
+        // Here the second pass is the longer one.
+        {"$(Nope:$(Ref))", 12, "$(StudioDir)"},
+        {"$(Nope:$(Ref))", 11, nullptr},
+    };
+    for (const auto &row : rows) {
+        const std::optional<QString> result = expandWithin(row.input, "", All, row.maxLength);
+        EXPECT_EQ(result.has_value(), row.expected != nullptr) << "input " << row.input << ", limit " << row.maxLength;
+        if (result && row.expected) {
+            EXPECT_EQ(*result, QString::fromUtf8(row.expected)) << "input " << row.input;
+        }
+    }
+}
+
 TEST_F(Expansion, UnterminatedReferencesKeepThePassLinear)
 {
     // Each unterminated reference once made its pass scan to the end, and this rescans.
@@ -94,6 +153,10 @@
     // "$(N$)" (undefined, holding an introducer) asks for another pass each time; "$(G)" counts them.
     const QString result = expand("$(G)$(N$)", "G=$(G).", LocalOnly);
     EXPECT_EQ(result, QStringLiteral("$(G)") + QString(64, QLatin1Char('.')) + QStringLiteral("$(N$)"));
+    // The last pass is the longest, so its size is the smallest limit that fits.
+    const int length = int(result.size());
+    EXPECT_EQ(expandWithin("$(G)$(N$)", "G=$(G).", LocalOnly, length).value_or(QString()), result);
+    EXPECT_FALSE(expandWithin("$(G)$(N$)", "G=$(G).", LocalOnly, length - 1).has_value());
 }
 
 TEST_F(Expansion, DoublingRescanStopsAtTheLastPassThatFits)
@@ -108,6 +171,13 @@
     EXPECT_EQ(expandMacros(text, big).size(), 1 << 21);
     // ...and a rescan of a large first pass still has its full headroom.
     EXPECT_EQ(expandMacros(text + QStringLiteral("$(Nope:$(B))"), big).size(), (1 << 21) + (1 << 12));
+    // A caller's limit refuses both: the doubling at pass 14, and a first pass that is too large.
+    EXPECT_FALSE(expandWithin("$(D)$(N$)", "D=$(D)$(D)", LocalOnly, 1 << 16).has_value());
+    const MacroTables bigOnly{&big, nullptr, nullptr};
+    const std::optional<QString> whole = expandMacrosWithin(text, bigOnly, 1 << 21);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 1 << 21);
+    EXPECT_FALSE(expandMacrosWithin(text, bigOnly, (1 << 21) - 1).has_value());
 }
 
 // Accepts the text of either clock read around `expand`, so a second boundary in between cannot fail it.
@@ -163,6 +233,13 @@
     // A local entry of any value still yields the clock.
     expectClockValue([] { return expandMacros("$(DateYear)!", parseMacroList("DateYear=1999")); }, year,
                      "local entry");
+    // So do another introducer and a limit; the year and the "!" are five characters.
+    const MacroTables stored{nullptr, nullptr, &globals};
+    expectClockValue([&] { return expandMacros("%(DateYear)!", stored, QLatin1Char('%')); }, year,
+                     "other introducer");
+    expectClockValue([&] { return expandMacrosWithin("$(DateYear)!", stored, 5).value_or(QString()); }, year,
+                     "limit that fits");
+    EXPECT_FALSE(expandMacrosWithin("$(DateYear)!", stored, 4).has_value());
 }
 
 } // namespace
